The --verify report should show "?" for a value that an event lacks, but in some places it prints a wrong statement instead. A jump without its marks gets an empty marks list. If the standings lack their order, or a jump lacks its jumper number, the season line says the jumper is "without cup points", which nobody can know. A jump that does not say whether it was practice is printed as a competition jump but left out of the season line. Show "?" for these unknown values, and treat such a jump as a competition jump in both places. Reports on complete events must stay the same.

The report reads each event field by field, and `Field` gives "?" for a field that is absent. That works when the text goes straight into a line, as with the hill or the distance. It fails where the text is interpreted first, because there the "?" is either lost or taken for a real value. I find three such places: the arrays read through `Numbers`, the lookup of a jumper in the standings, and the practice flag.

`Numbers` receives the result of `Field`, so for an absent array it receives the text "?". It stores an entry only when it meets a comma or a closing bracket, and "?" contains neither. The result is an empty list, exactly what "[]" gives. From then on no caller can tell an absent array from an empty one.

For marks, this means that the loop in `JumpLine` adds nothing. A jump of 55 metres with a total of 985 and no marks field gives "55 m, marks, total 98.5", which reads as if the jump had an empty set of marks. With the new code the same event gives "55 m, marks ?, total 98.5". A jump whose marks field is "[]" still gets the bare word "marks", because there the event really does say that the list is empty.

The standings are worse, because the report states something false. If the last standings event has no order field, `order` is empty, so `std::find` reaches the end for every player and each one is described as "without cup points". For a jumper numbered 60 with the name Test after competition 3, the line is "season: after competition 3: Test without cup points". The new line is "season: after competition 3: Test ?. with ? points". It keeps the usual form of place and points, and admits that neither is known.

A missing jumper number leads to the same false statement by another route. The pair stored in `players` then holds "?" as its number, and no real entry of `order` matches that. The order may be complete and the jumper may even lead the cup, yet the search fails and the report denies them points. So the new check covers both cases, `!order` and `jumper == "?"`, before the search. The phrase "without cup points" remains for a known number that the order does not contain.

The practice flag has a different fault: two places read it with opposite defaults. `JumpLine` compares it with "true", so a jump without the flag takes the else branch, the one that describes rounds. `ReportVerification` compares it with "false", so the same jump is not added to `players`, and a jumper who has no other jump is missing from the season line. I put the question into one small function, `IsPractice`, and both places call it. A jump without the flag then counts as a competition jump in both. I choose that default because the jump's own line already uses it, so that line does not change. The opposite default would hide the round that such an event may well name.

For the arrays, I let `Numbers` read the field itself and return an optional list. The alternative is to keep its signature and have each caller test for "?" first, but that repeats the test at every call and a later caller can easily forget it. Having `Numbers` return a list with a single "?" would suit the marks, but not the order, where a search in that list would again find no jumper and produce the false statement. An optional makes each caller decide what absence means. Only absence gives no list: a field that is present is split as it is now, even if its text is "null".

The points array already falls back to "?" when it is shorter than the place requires, and an absent one reaches the same fallback because it becomes an empty list. With the optional, that condition has to test `points` before it asks for the size. The output for absent points therefore stays the same, with the place known and only the points shown as "?". The comment there now mentions the missing array as well as the short one.

Complete events give the same text as before, since an array that is present yields the same entries and a flag of "true" or "false" gives the same answer in both places. The comparison with the replay's claims works on the event lines and not on these descriptions, so the verdict does not change. The trace probably writes all these fields in a normal run, so the difference should appear only with incomplete events. The signature of `ReportVerification` stays as it is, so its calls in the main program and in the replay fuzzer still compile.

A test should pass hand-made events to `ReportVerification` and read back what it writes. It should pin down a jump without marks next to one with "[]", standings without an order, a jump without a jumper number, and a jump without the practice flag whose jumper must appear in the season line. It should also include standings without points, and a jumper who is absent from a complete order and must still be "without cup points". One complete event of each kind would guard the ordinary wording.

@@ -40,12 +40,15 @@
   return out;
 }
 
-// Splits a flat JSON array of numbers into their texts without converting them: "[175, 180,170]"
-// gives "175", "180", "170". Empty entries are dropped, so "[]" gives none.
-std::vector<std::string> Numbers(const std::string& array) {
+// Splits the event's flat JSON array `key` into the texts of its numbers without converting them:
+// "[175, 180,170]" gives "175", "180", "170". Empty entries are dropped, so "[]" gives an empty
+// list. An event without the field gives nothing, so that the caller can show "?" for it.
+std::optional<std::vector<std::string>> Numbers(const std::string& json, std::string_view key) {
+  const std::optional<std::string> array = JsonField(json, key);
+  if (!array) return std::nullopt;
   std::vector<std::string> out;
   std::string current;
-  for (char ch : array) {
+  for (char ch : *array) {
     if (ch == '[' || ch == ' ') continue;
     if (ch == ',' || ch == ']') {
       if (!current.empty()) out.push_back(current);
@@ -57,10 +60,14 @@
   return out;
 }
 
+// Whether a jump event is a practice jump. One that does not say counts as a competition jump, in
+// its own line and in the season's result alike.
+bool IsPractice(const std::string& json) { return Field(json, "practice") == "true"; }
+
 std::string JumpLine(const std::string& json) {
   std::string line;
   const std::string round = Field(json, "round");
-  if (Field(json, "practice") == "true") {
+  if (IsPractice(json)) {
     line = "practice";
   } else {
     // Round -1 is the trial round, so it is named as such and not by its number.
@@ -72,7 +79,11 @@
   line += Field(json, "distance") + " m";
   if (Field(json, "fallen") == "true") line += " (fell)";
   line += ", marks";
-  for (const std::string& m : Numbers(Field(json, "marks"))) line += " " + Tenths(m);
+  if (const auto marks = Numbers(json, "marks")) {
+    for (const std::string& m : *marks) line += " " + Tenths(m);
+  } else {
+    line += " ?";
+  }
   const std::string total = Field(json, "total");
   // A null total is left out of the line rather than shown as "null".
   if (total != "null") line += ", total " + Tenths(total);
@@ -192,7 +203,7 @@
     if (event == "jump") {
       PrintLine(out, JumpLine(e));
       const std::pair<std::string, std::string> who{Field(e, "jumper"), Field(e, "name")};
-      if (Field(e, "practice") == "false" && std::find(players.begin(), players.end(), who) == players.end())
+      if (!IsPractice(e) && std::find(players.begin(), players.end(), who) == players.end())
         players.push_back(who);
     } else if (event == "standings") {
       // Only the last standings event is kept, because it alone gives the season's result.
@@ -203,19 +214,26 @@
     }
   }
   if (lastStandings) {
-    const auto order = Numbers(Field(*lastStandings, "order"));
-    const auto points = Numbers(Field(*lastStandings, "points"));
+    const auto order = Numbers(*lastStandings, "order");
+    const auto points = Numbers(*lastStandings, "points");
     std::string line = "season: after competition " + Field(*lastStandings, "competition") + ":";
     for (const auto& [jumper, name] : players) {
-      const auto at = std::find(order.begin(), order.end(), jumper);
-      if (at == order.end()) {
+      // Without the order or the jumper's number, the place and the points are unknown. That is
+      // not the same as having no cup points, so both are shown as "?".
+      if (!order || jumper == "?") {
+        line += " " + name + " ?. with ? points;";
+        continue;
+      }
+      const auto at = std::find(order->begin(), order->end(), jumper);
+      if (at == order->end()) {
         line += " " + name + " without cup points;";
       } else {
         // order and points are parallel arrays. The jumper's index in order is their place less
-        // one and also indexes their points; a points array that is too short shows "?".
-        const std::size_t place = static_cast<std::size_t>(at - order.begin());
+        // one and also indexes their points; a points array that is missing or too short shows
+        // "?".
+        const std::size_t place = static_cast<std::size_t>(at - order->begin());
         line += " " + name + " " + std::to_string(place + 1) + ". with " +
-                (place < points.size() ? points[place] : std::string("?")) + " points;";
+                (points && place < points->size() ? (*points)[place] : std::string("?")) + " points;";
       }
     }
     // Drops the trailing ';' after the last player, or the ':' when no cup jump was made.
